The tokenizer tests only exercise the `TokenizeName` overload that takes a `std::string`. The overload that takes a pointer, a length and a caller's key array is never called directly. A mistake in how it honours `length`, or a write behind the key array, could therefore go unnoticed. Please have the existing tokenizer cases check both overloads and require them to agree. Please also cover text that is only part of a longer buffer, a length that ends inside a double-byte character, and a text that fills the whole key array. The expected keys stay as they are.

`TokenizeName` has two overloads. One takes a `std::string` and a limit and returns a vector. The other takes a `const char*`, a length, a limit and an array of `names::kMaxNameKeys` slots, and returns how many keys it wrote. The tests reach only the first: `Tokenize` calls it with the size of the text as the limit, and the byte-limit and malformed-text checks call it directly with a string.

The string overload probably forwards to the buffer overload, so the cutting rules themselves already get some coverage. Two promises of the buffer overload do not. The first is that only `length` bytes belong to the text, whatever follows them in memory. The second is that nothing is written behind the caller's array. A `std::string` always has a zero byte after its last character, so a routine that reads one byte too far would see the end of the text and still give the right keys. A vector result also says nothing about writes outside the array.

The simplest answer would be a handful of separate buffer tests beside the current ones. That would leave the two overloads free to drift apart on the many inputs the file already checks, and I would have to copy expected values to close that gap. I prefer to send the existing inputs through both overloads. `TokenizeBoth` takes a string and a limit, calls the string overload, expects the buffer overload to give the same keys, and returns the string overload's result. Every expected value then stays exactly as written, and each check gains a second one.

`Tokenize` becomes a call to `TokenizeBoth` with the same limit it uses now, so the cases built on it need no change of their own. The checks that pass an explicit limit call `TokenizeName` directly, so they have to move to `TokenizeBoth` one by one. I keep the string overload's result as the return value because it is what those checks compare today, so none of them becomes weaker.

The buffer call itself goes in `TokenizeBytes`. It allocates `names::kMaxNameKeys` slots plus eight more and fills all of them with `0xFFFFFFFF`. A key is 16 bits wide, so that value can never be mistaken for one. After the call, the helper expects the count to be no larger than `names::kMaxNameKeys` and the eight guard slots to be untouched. It deliberately says nothing about slots between the count and `names::kMaxNameKeys`: the array belongs to the routine up to that size, and the contract does not promise that unused slots keep their old content.

If the count were ever too large, returning that many keys would mix guard values into the result or extend the vector with zeros. The helper therefore limits the size with `std::min` after the failed expectation has been recorded, which needs `<algorithm>`. I use `EXPECT_` macros in both helpers because the fatal `ASSERT_` forms cannot be used in functions that return a value. The comparison in `TokenizeBoth` also prints the limit, since a failure inside a helper does not point at the line that called it.

For an existing input, take the 300-byte keyword with a limit of 300. Today one call returns 253 keys, and the test compares them with the keys of the first 254 bytes. With the helper, the same 253 keys are expected from the string overload, and the buffer overload must return an identical list while leaving the guard slots alone. Here the result uses all 253 slots, so a single extra write would land directly on the first guard slot.

The length needs cases of its own, because `TokenizeBoth` always passes the full size of the string. With `"abcd"` and a length of 2, the buffer overload must give only `0x0102`. If it ignored the length and ran to the zero byte, it would also give `0x0203` and `0x0304`. A length of 0 must give no keys even though the first byte is a letter. With `"abcdef"`, a length of 4 and a limit of 3, the limit is the tighter bound and the result is `0x0102, 0x0203`.

Two more cases concern double-byte characters at the end of the length. For `"ab\xD6\xD0"` with a length of 3, the trail byte exists in memory but lies outside the text. The expected keys are `0x0102, 0x02D6`, the same as the malformed string `"ab\xD6"` already gives with a limit of 500. I use that same limit, so both checks describe the same situation.

The other case takes four bytes from the middle of a longer record: `ab` and one double-byte character, with a slash and a digit after them. The keys must be `0x0102, 0x02D6, 0xD6D0`. A routine that looked one byte too far would likely pair the second byte `0xD0` with the slash and add `0xD02F`. The pointer also starts two bytes into the record, so the case covers a text that does not begin at the start of its buffer.

Finally, a text of 400 equal letters with a limit of 400 is cut to 254 bytes, which gives 253 pairs of `0x0101`. Comparing it with a vector of `names::kMaxNameKeys` such keys pins both the count and the content of a full array, while the guard slots catch a write past it. The tokenizer needs no change for any of this, because each expected value follows from its documented contract.

@@ -1,14 +1,38 @@
 #include "index/name_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sorvik {
 namespace {
 
 using Keys = std::vector<uint32_t>;
 
+// Fills the slots behind the key array; no 16-bit key can take this value.
+constexpr uint32_t kGuard = 0xFFFFFFFF;
+constexpr size_t kGuardSlots = 8;
+
+// Cuts `length` bytes at `text` through the buffer overload, which must write nothing behind its
+// key array.
+Keys TokenizeBytes(const char* text, size_t length, uint32_t limit) {
+  Keys keys(names::kMaxNameKeys + kGuardSlots, kGuard);
+  const uint32_t count = TokenizeName(text, length, limit, keys.data());
+  EXPECT_LE(count, names::kMaxNameKeys);
+  for (size_t i = names::kMaxNameKeys; i < keys.size(); ++i) EXPECT_EQ(keys[i], kGuard) << i;
+  keys.resize(std::min(count, names::kMaxNameKeys));
+  return keys;
+}
+
+// Cuts a whole string through both overloads, which must agree.
+Keys TokenizeBoth(const std::string& text, uint32_t limit) {
+  Keys keys = TokenizeName(text, limit);
+  EXPECT_EQ(TokenizeBytes(text.data(), text.size(), limit), keys) << "limit " << limit;
+  return keys;
+}
+
 Keys Tokenize(const std::string& text) {
-  return TokenizeName(text, static_cast<uint32_t>(text.size()));
+  return TokenizeBoth(text, static_cast<uint32_t>(text.size()));
 }
 
 // Two GBK characters: U+4E2D and U+6587.
@@ -49,37 +73,53 @@
 TEST(TokenizeName, ByteLimits) {
   std::string zhong_a = std::string("a") + kZhong;
   // A limit that would split a double-byte character leaves the character out whole.
-  EXPECT_EQ(TokenizeName(zhong_a, 2), Keys());
-  EXPECT_EQ(TokenizeName(zhong_a, 3), Keys({0x01D6, 0xD6D0}));
-  EXPECT_EQ(TokenizeName("abcdef", 3), Keys({0x0102, 0x0203}));
+  EXPECT_EQ(TokenizeBoth(zhong_a, 2), Keys());
+  EXPECT_EQ(TokenizeBoth(zhong_a, 3), Keys({0x01D6, 0xD6D0}));
+  EXPECT_EQ(TokenizeBoth("abcdef", 3), Keys({0x0102, 0x0203}));
   // A limit above 254 cuts a 300-byte keyword to its first 254 bytes as they are.
   std::string long_word;
   for (int i = 0; i < 300; ++i) long_word += static_cast<char>('a' + i % 26);
-  Keys cut = TokenizeName(long_word, 300);
+  Keys cut = TokenizeBoth(long_word, 300);
   EXPECT_EQ(cut.size(), 253u);
-  EXPECT_EQ(cut, TokenizeName(long_word.substr(0, 254), 254));
+  EXPECT_EQ(cut, TokenizeBoth(long_word.substr(0, 254), 254));
   // A large limit on a short text takes the text and nothing beyond it.
-  EXPECT_EQ(TokenizeName("abc", 1000), Keys({0x0102, 0x0203}));
+  EXPECT_EQ(TokenizeBoth("abc", 1000), Keys({0x0102, 0x0203}));
   // The 254-byte cut may split a double-byte character: its lead byte still pairs with the
   // byte before it.
   std::string split = std::string(253, 'a') + kZhong;
-  Keys split_keys = TokenizeName(split, 300);
+  Keys split_keys = TokenizeBoth(split, 300);
   ASSERT_EQ(split_keys.size(), 253u);
   EXPECT_EQ(split_keys.back(), 0x01D6u);
   // With a limit of 254 that character is left out whole.
-  EXPECT_EQ(TokenizeName(split, 254).size(), 252u);
+  EXPECT_EQ(TokenizeBoth(split, 254).size(), 252u);
 }
 
 TEST(TokenizeName, MalformedTextStaysInBounds) {
   // A lead byte at the very end has no trail byte: it pairs with the byte before it only.
   EXPECT_EQ(Tokenize("ab\xD6"), Keys({0x0102, 0x02D6}));
-  EXPECT_EQ(TokenizeName(std::string("ab\xD6"), 500), Keys({0x0102, 0x02D6}));
+  EXPECT_EQ(TokenizeBoth(std::string("ab\xD6"), 500), Keys({0x0102, 0x02D6}));
   // A zero byte ends the text.
-  EXPECT_EQ(TokenizeName(std::string("ab\0cd", 5), 5), Keys({0x0102}));
+  EXPECT_EQ(TokenizeBoth(std::string("ab\0cd", 5), 5), Keys({0x0102}));
   // A text of lead bytes only gives at most one key per byte and never more than 253.
   std::string leads(400, '\xFE');
-  EXPECT_EQ(TokenizeName(leads, 400).size(), 127u);
-  EXPECT_LE(TokenizeName(leads, 254).size(), names::kMaxNameKeys);
+  EXPECT_EQ(TokenizeBoth(leads, 400).size(), 127u);
+  EXPECT_LE(TokenizeBoth(leads, 254).size(), names::kMaxNameKeys);
+}
+
+TEST(TokenizeName, BufferLengthEndsTheText) {
+  // Only the first `length` bytes count, whatever follows them in the buffer.
+  EXPECT_EQ(TokenizeBytes("abcd", 2, 500), Keys({0x0102}));
+  EXPECT_EQ(TokenizeBytes("abcd", 0, 500), Keys());
+  // A limit below the length still holds.
+  EXPECT_EQ(TokenizeBytes("abcdef", 4, 3), Keys({0x0102, 0x0203}));
+  // A length that ends inside a double-byte character leaves a lead byte without a trail byte.
+  EXPECT_EQ(TokenizeBytes("ab\xD6\xD0", 3, 500), Keys({0x0102, 0x02D6}));
+  // A text in the middle of a record: no bridge from its last character to the "/" behind it.
+  const std::string record = std::string("1/ab") + kZhong + "/2";
+  EXPECT_EQ(TokenizeBytes(record.data() + 2, 4, 254), Keys({0x0102, 0x02D6, 0xD6D0}));
+  // A long text of single-byte characters fills the key array to its last slot.
+  const std::string full(400, 'a');
+  EXPECT_EQ(TokenizeBytes(full.data(), full.size(), 400), Keys(names::kMaxNameKeys, 0x0101));
 }
 
 TEST(TokenizeName, FoldsEverySingleByteCharacter) {
